The Intel HEX `Reader` holds several facts twice. It has two line counters and two end-record flags. The extended address is a mode plus a raw base, which is converted in two places. The open block's end is stored beside the block that already implies it. The cases for the two extended address records are near copies, and the record length check repeats what `bad` does. Each pair has to be kept in step by hand. Please hold each of these facts once. Accepted files, blocks, addresses, error lines and messages must stay as they are.

The `Reader` is correct today, so this is purely about its shape. The trouble is that several members and locals carry information that another member or local already has. Whoever changes the address handling or the line handling next has to find both copies and update them together, and nothing in the code forces that.

The simplest case is in `read`. It counts lines in the local `line_number` and copies that into `line_` just before calling `record`, because `bad` reports through `line_`. It also keeps a local `ended`, which is set from `end_seen_` straight after `record` returns true. Between two iterations `ended` and `end_seen_` therefore always agree. I can increment `line_` where `line_number` is incremented now and test `end_seen_` directly, and both locals go away.

One detail needs checking there: `line_` then also advances on blank lines, whereas today it is assigned only for lines that reach `record`. That is harmless, because `bad` reads it while a record is being processed, and at that moment it holds the same number as before. For an empty text the loop does not run, `line_` is still 0, and the missing end record is reported with line 0, exactly as `line_number` gives now. `image_.lines` takes the final count in both versions.

The address state is the more interesting part. `linear_mode_` and `base_` together describe the last extended address record, and `data_record` interprets the pair twice. First it computes the linear base, as `base_ << 16` in linear mode or `base_ * 16u` otherwise. Later it computes the segment for `block_.address`, as `base_ * 0x1000u` in linear mode or plain `base_` otherwise. These are two conversions of one quantity, since `upper * 0x1000 * 16` equals `upper << 16`.

So I want to convert once, when the extended address record arrives, and keep only a segment in `segment_`. The linear address is then `segment_ * 16u + offset` for either record type, and the block tag is `segment_ << 16 | offset`. The alternative is to store the linear base instead, but that is less direct: segment 0x1234 with offset 0 has to be tagged with the file's own segment, and the header promises that segment records keep it. Going from a base back to a segment would need a division, and the tag would still have to be built from it. A segment serves both uses directly.

The width of `segment_` matters. A linear record may carry any upper 16 bits, and multiplying by 0x1000 goes beyond 16 bits from 0x0010 upwards. I therefore make it a `std::uint32_t`. The largest case, upper 0xFFFF, gives 0xFFFF000, and sixteen times that plus the largest offset is 0xFFFFFFFF, which still fits. The tag is only built after the check against `kHexAddressLimit` has passed, and a non-empty record below 0x100000 implies a segment below 0x10000, so the shift by 16 loses nothing.

Take a linear record with upper 0x0001 followed by 16 data bytes at offset 0x0010. Today `linear_mode_` is true and `base_` is 1, so the base is 0x10000, `linear` is 0x10010, the segment is 0x1000 and the block address is 0x10000010. With the new lines `segment_` becomes 0x1000, `linear` is 0x1000 * 16 + 0x10, which is 0x10010 again, and the address is again 0x10000010. With upper 0x0010 and offset 0, both versions compute 0x100000 and refuse the record, and the message prints the same address because it is formatted from `linear`.

With a single representation, the `HEX_SEGMENT` and `HEX_LINEAR` cases differ only in the factor. Both want two data bytes, both flush, and both read the value big-endian. I let them share one body that applies the factor 0x1000 for `HEX_LINEAR`. The flush has to stay ahead of the new segment, so that a block never spans a change of base, and it stays unconditional, even when the new segment equals the old one. Skipping it in that case would join blocks that are separate today, and the header says that a block ends at every extended address record.

`block_end_` is the last duplicate in the state. A record is appended only when it starts where the open block ends, so the block's end always equals its linear start plus its size. `hex_linear` already turns the block's tag back into its linear start. In the example above, the block tagged 0x10000010 holds 16 bytes, so its end is 0x10010 + 16 = 0x10020, the value `block_end_` stores today, and a record at 0x10020 is still appended. I keep the test for an empty block, since its address means nothing until a record sets it. The cost is one small addition per data record, which is negligible.

The `want_count` lambda is a smaller instance of the same thing. It calls `fail` with `line_` and then returns false, which is exactly what `bad` does. Returning `n == wanted || bad(...)` gives the same message on the same line and leaves one path for errors inside a record.

I considered leaving the members alone and putting the two conversions into small helper functions. That would tidy the expressions but keep the mode flag, so each new use would still have to remember to ask for the mode. Removing the flag is what actually takes the burden away. The members are private to the `Reader`, so callers such as the firmware transfer code, which goes through `read_intel_hex_file`, see no difference.

The unit tests already compare error lines and the text of messages, and they should pass without changes. Worth pinning down beside them are the equivalence of segment 0x1000 and linear upper 0x0001, including the block tags, the refusal of linear upper 0x0010, and a switch from a linear record back to a segment record within one file. A repeated identical extended address record should still split the block. For the line count, a blank line before a faulty record and a record after the end record cover the merged counter. The comments that mention the mode, the raw base and the stored block end have to be rewritten together with the code, or they would describe members that no longer exist.

@@ -60,29 +60,25 @@
   public:
     explicit Reader(HexError* error) : error_(error) {}
 
-    // line_number counts every line, blank ones included, so error lines and image_.lines match
+    // line_ counts every line, blank ones included, so error lines and image_.lines match
     // what an editor shows.
     std::optional<HexImage> read(std::string_view text) {
-        int line_number = 0;
-        bool ended = false;
         while (!text.empty()) {
             const std::size_t nl = text.find('\n');
             const std::string_view raw = text.substr(0, nl);
             // With no final newline the last line is the rest of the text, and the loop then ends.
             text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-            ++line_number;
+            ++line_;
             const std::string_view line = trimmed(raw);
-            if (line.empty() || (ended && line == std::string_view(&kDosEndOfFile, 1))) continue;
-            if (ended) return fail(line_number, "a record follows the end record");
-            line_ = line_number;
+            if (line.empty() || (end_seen_ && line == std::string_view(&kDosEndOfFile, 1))) continue;
+            if (end_seen_) return fail(line_, "a record follows the end record");
             if (!record(line)) return std::nullopt;
-            if (end_seen_) ended = true;
-        }
-        if (!ended) return fail(line_number, "the end record (:00000001FF) is missing");
+        }
+        if (!end_seen_) return fail(line_, "the end record (:00000001FF) is missing");
         // This check also guarantees that covered_ is non-empty, which the two lookups below rely
         // on.
         if (image_.data_bytes == 0) return fail(0, "the file holds no data");
-        image_.lines = line_number;
+        image_.lines = line_;
         // The runs never overlap, so the first run's start is the lowest address and the last
         // run's end is the highest.
         image_.linear_start = covered_.begin()->first;
@@ -137,10 +133,9 @@
         const std::uint8_t type = bytes_[3];
         const std::uint8_t* data = bytes_.data() + 4;
         const auto want_count = [&](std::size_t wanted) {
-            if (n == wanted) return true;
-            fail(line_, format("a type-%u record holds %u data bytes, not %u", type, static_cast<unsigned>(n),
-                               static_cast<unsigned>(wanted)));
-            return false;
+            return n == wanted ||
+                   bad(format("a type-%u record holds %u data bytes, not %u", type, static_cast<unsigned>(n),
+                              static_cast<unsigned>(wanted)));
         };
         switch (type) {
         case HEX_DATA:
@@ -153,16 +148,13 @@
             end_seen_ = true;
             return true;
         case HEX_SEGMENT:
-            if (!want_count(2)) return false;
-            flush();
-            linear_mode_ = false;
-            base_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-            return true;
         case HEX_LINEAR:
             if (!want_count(2)) return false;
             flush();
-            linear_mode_ = true;
-            base_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+            // A segment record gives the segment itself; a linear record gives the upper 16 address
+            // bits, which become segment upper × 0x1000.
+            segment_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+            if (type == HEX_LINEAR) segment_ *= 0x1000u;
             return true;
         case HEX_START_SEGMENT:
         case HEX_START_LINEAR:
@@ -175,10 +167,10 @@
 
     bool data_record(std::uint16_t offset, const std::uint8_t* data, std::size_t n) {
         if (n == 0) return true;
-        // Segment records give base × 16 and linear records give base << 16; segment 0x1000 with
-        // offset 0x0010, and linear upper 0x0001 with offset 0x0010, both reach linear 0x10010.
-        const std::uint32_t base = linear_mode_ ? std::uint32_t{base_} << 16 : std::uint32_t{base_} * 16u;
-        const std::uint32_t linear = base + offset;
+        // Both kinds of extended address are held as a segment, so the linear base is always
+        // segment × 16; segment 0x1000 with offset 0x0010, and linear upper 0x0001 with offset
+        // 0x0010, both reach linear 0x10010.
+        const std::uint32_t linear = segment_ * 16u + offset;
         // A record that ends exactly at 0x100000 still passes.
         if (linear + n > kHexAddressLimit)
             return bad(format("data at linear address 0x%X lies beyond the 1 MiB (0x100000) the devices "
@@ -200,18 +192,17 @@
                               std::max(linear, it->first)));
         cover(linear, end);
 
-        // The open block is closed when this record does not start where the block ended, or would
-        // take it past kHexBlockMax bytes; block_end_ is read only while the block holds data.
-        if (!block_.data.empty() && (block_end_ != linear || block_.data.size() + n > kHexBlockMax)) flush();
+        // The open block is closed when this record does not start where the block ends, or would
+        // take it past kHexBlockMax bytes. The records of a block follow on from one another, so
+        // it ends at its linear start plus its size; the value means nothing for an empty block.
+        const std::size_t block_end = hex_linear(block_.address) + block_.data.size();
+        if (!block_.data.empty() && (block_end != linear || block_.data.size() + n > kHexBlockMax)) flush();
         if (block_.data.empty()) {
-            // Linear mode turns the upper 16 bits into segment upper × 0x1000, so linear 0x10010
-            // is tagged 0x10000010, while segment mode keeps the file's segment; hex_linear maps
-            // either form back to the same linear address.
-            const std::uint32_t segment = linear_mode_ ? std::uint32_t{base_} * 0x1000u : base_;
-            block_.address = segment << 16 | offset;
+            // The address limit checked above keeps segment_ within 16 bits here. With segment
+            // 0x1000, linear 0x10010 is tagged 0x10000010, which hex_linear maps back.
+            block_.address = segment_ << 16 | offset;
         }
         block_.data.insert(block_.data.end(), data, data + n);
-        block_end_ = end;
         image_.data_bytes += n;
         return true;
     }
@@ -245,13 +236,12 @@
     HexError* error_;
     HexImage image_;
     HexBlock block_;
-    std::uint32_t block_end_ = 0;
     std::map<std::uint32_t, std::uint32_t> covered_; // linear start → end of every run of data
     std::vector<std::uint8_t> bytes_;
-    // linear_mode_ and base_ hold the last extended address record; both start at zero, so data
-    // before any such record lies in the first 64 KiB.
-    bool linear_mode_ = false;
-    std::uint16_t base_ = 0;
+    // The last extended address record as a segment. It starts at zero, so data before any such
+    // record lies in the first 64 KiB. A linear record beyond the address limit takes it past 16
+    // bits; data_record refuses the data that follows.
+    std::uint32_t segment_ = 0;
     bool end_seen_ = false;
     int line_ = 0;
 };
